In the out-of-memory death test, each row of the table carries a small piece of code that delivers its message. Two of the three rows repeat the same steps, posting a message and then pumping the queue, and differ only in the message. The hooks in a row are also incomplete, because the child process copies them and adds the out-of-memory report itself. Please simplify this so that a row states which hooks are installed, which message goes out and how it is delivered. The three cases, their names, order and expected outcome must stay as they are.

The table in AnAllocationFailureWhileAMessageIsHandledReachesTheFrameReport has three rows, and each holds a name, a FrameHooks value and a std::function<void(HWND)> called send. The first and third rows have nearly the same send: PostMessageW followed by platform::ProcessPendingMessages. They differ only in the arguments, WM_CLOSE with 0 and 0 in one and WM_KEYDOWN with 'A' and 1 in the other. The second row calls SendMessageW with WM_CLOSE and does not pump.

What the test is really about is the route by which the system enters the backend, and that route is buried in the lambda bodies. A reader has to compare two four-line lambdas to learn that the posted rows take the same route. Someone who adds another posted message has to copy the pump call as well. If that call is forgotten, the message stays in the queue, the child process runs on to "handled without a report", and the failure points at the backend although the row is at fault.

The second awkward spot is the hooks. A row's hooks member contains only the hook that fails, so the child copies it into a local variable, sets outOfMemory to ReportReached, and passes the copy to SetFrameHooks. The hooks that are really installed are therefore assembled in two places, and the row shows only half of them. ReportReached is the same for every row, so it belongs in a common starting value from which both FrameHooks values are built.

I want the rows to be plain data. There are two ways to deliver a message, so I write two functions with the same signature: PostAndPump, which posts and then runs the pump, and SendStraight, which calls SendMessageW. A row names one of them and gives the message, wParam and lParam as values. None of the send lambdas captures anything, so std::function does no work here that a function pointer cannot do. Its include can go together with the member.

I considered a smaller step: keeping the lambdas and having the two posting rows call a shared helper. That removes the repeated pump call, but each row would still wrap one call in a lambda only to forward the window. A boolean that chooses between posting and sending would also work, but the child would then need a branch, and true or false in the table says less than a function name does. For the hooks, I prefer one base value, reporting, that is copied into inCloseRequest and inPreTranslation. Setting outOfMemory separately in both would repeat the same assignment.

The key row shows that the calls do not change. Today its lambda calls PostMessageW(window, WM_KEYDOWN, 'A', 1) and then ProcessPendingMessages. With the new row, the child calls row.deliver with WM_KEYDOWN, 'A' and 1, and PostAndPump hands those values to PostMessageW before it pumps. The installed hooks are the same too: preTranslate is the failing lambda, outOfMemory is ReportReached, and the other members keep their null defaults. For the directly sent close request, SendStraight passes WM_CLOSE, 0 and 0 to SendMessageW, and still no pump follows.

The choice of delivery function matters in each row. Pre-translation belongs to the message loop, so the key has to go through the pump. A key sent straight to the window procedure would probably never reach the preTranslate hook, and the row would no longer test what its name says. The close request, in turn, needs both routes, because one row covers a message dispatched by the pump and the other covers a call that the system makes directly into the window procedure. I say this in a short comment above each function, so that the difference is visible to whoever adds a row.

A few language details need care. The rows are brace-initialised, so narrowing conversions are errors. WM_CLOSE, WM_KEYDOWN, 'A', 0 and 1 are all constants that fit into UINT, WPARAM and LPARAM, so they are accepted. SendMessageW returns an LRESULT, which SendStraight ignores just as the present lambda does. The row.deliver call sits inside the EXPECT_EXIT macro, but its commas are within the call's parentheses, so the preprocessor does not split the argument there. SetFrameHooks takes a const reference, which means that row.hooks can be passed without a local copy.

No new case is needed, because the existing test already pins down what must survive. Each row must still end its child process with kReportedExitCode and print "out of memory reported". A row whose message goes astray still falls through to the line that prints "handled without a report". The names and the order of the rows stay, so the SCOPED_TRACE output identifies a failing case as it does now.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <windows.h>
@@ -34,6 +33,19 @@
     throw std::bad_alloc();
 }
 
+// Leaves the message in the queue for the pump, which pre-translates input and dispatches it.
+void PostAndPump(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ::PostMessageW(window, message, wParam, lParam);
+    platform::ProcessPendingMessages();
+}
+
+// Has the system call the window procedure at once, with no pump in between.
+void SendStraight(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ::SendMessageW(window, message, wParam, lParam);
+}
+
 TEST(OutOfMemoryDeathTest, AnAllocationFailureWhileAMessageIsHandledReachesTheFrameReport)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -41,38 +53,36 @@
     {
         const char* name;
         platform::FrameHooks hooks;
-        std::function<void(HWND)> send;
+        // How the message gets to the window, and the message itself.
+        void (*deliver)(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
     };
-    platform::FrameHooks inCloseRequest;
+    platform::FrameHooks reporting;
+    reporting.outOfMemory = &ReportReached;
+    platform::FrameHooks inCloseRequest = reporting;
     inCloseRequest.closeRequested = [](WindowId) { FailToAllocate(); };
-    platform::FrameHooks inPreTranslation;
+    platform::FrameHooks inPreTranslation = reporting;
     inPreTranslation.preTranslate
         = [](const platform::Message&) -> platform::PreTranslationResult { FailToAllocate(); };
     const Row rows[] = {
-        { "a posted close request, in the window procedure", inCloseRequest,
-            [](HWND window) {
-                ::PostMessageW(window, WM_CLOSE, 0, 0);
-                platform::ProcessPendingMessages();
-            } },
-        { "a close request sent straight to the window procedure", inCloseRequest,
-            [](HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); } },
-        { "a key, in the pre-translation", inPreTranslation,
-            [](HWND window) {
-                ::PostMessageW(window, WM_KEYDOWN, 'A', 1);
-                platform::ProcessPendingMessages();
-            } },
+        { "a posted close request, in the window procedure", inCloseRequest, &PostAndPump,
+            WM_CLOSE, 0, 0 },
+        { "a close request sent straight to the window procedure", inCloseRequest, &SendStraight,
+            WM_CLOSE, 0, 0 },
+        { "a key, in the pre-translation", inPreTranslation, &PostAndPump,
+            WM_KEYDOWN, 'A', 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
                 platform::StartApplication(0, nullptr);
-                platform::FrameHooks hooks = row.hooks;
-                hooks.outOfMemory = &ReportReached;
-                platform::SetFrameHooks(hooks);
+                platform::SetFrameHooks(row.hooks);
                 const WindowId window
                     = platform::CreateTopLevelWindow({ "", {}, { 100, 100, 475, 445 } });
-                row.send(platform::win32::HwndOf(window));
+                row.deliver(platform::win32::HwndOf(window), row.message, row.wParam, row.lParam);
                 std::fputs("handled without a report\n", stderr);
                 std::exit(0);
             },
